The limits for `byte-delay` and `pad` are each written twice, once in a constant and once in the error text. Changing the constant would leave the message quoting the old limit. The option table also mixes parser functions, inline code and a hand-set flag saying whether a key takes a value, so nothing keeps that flag in step with what the row does. Each row should be a plain description of its option, with limits stated once. The accepted keys and values, their effects and the error messages must all stay as they are.

The option table is meant to be the one place that says what each key does, but at present a row says little by itself. It holds a key, a `takes_value` bool and a `Setter` function pointer, and the real content sits behind that pointer. For `results`, `byte-delay` and `pad` the pointer leads to a named function. For the other seven keys it leads to a lambda written inside the table.

Most of those lambdas carry almost no information. The three status rows differ only in the field they write and in the string of allowed characters. The three flag rows differ only in the field and in whether it becomes true or false. Yet each flag takes five lines and each status row takes four, and a reader has to look inside the code to find the one token that matters.

The more serious weakness is the pair of limits. `set_byte_delay` compares with `kMaxByteDelayMs`, but its message spells out "from 0 to 10000" as literal text. `set_pad` does the same with `kMaxPad` and "from 0 to 65000". The messages are correct today only because somebody typed the same number twice. If `kMaxPad` became 80000, a value of 70000 would be accepted, while 90000 would be refused with a message that still claims 65000 is the maximum.

The `takes_value` column has a similar problem. The comment above `OptionRow` explains that the flag setters ignore their value because `apply_option()` has already checked that one is absent. That agreement holds only as long as each bool is typed correctly. A flag row marked true would demand a value and then silently drop it, and the compiler would have no objection.

I want each row to be data. There are really six kinds of option here: a flag, a status character, a list of results, a command text, a delay and a count. I give each kind a small struct that holds a pointer to the `Scenario` member it writes, plus whatever its check needs: the allowed characters, the maximum, or the value a flag sets. `OptionRow` then holds the key and a `std::variant` of those six structs.

With that in place, `takes_value` no longer has to be stored. It becomes a member function that asks whether the row holds a `FlagOption`, because flags are the one kind that goes without a value. A row cannot contradict its own behaviour any more, since both follow from the same type. `option_takes_value()` keeps its signature and its answers, and that matters because the `unitsim` program uses it to decide how to treat a key that arrives without a value.

The setters become overloads of `set_option`, one per kind, and `apply_option()` picks the right one with `std::visit`. I prefer this to a `switch` over an enum. An enum would need either one struct with fields for all the kinds, most of them unused in any given row, or several member pointers of which only one is valid. With the variant, a row cannot pair a status check with a `bool` field, and a new kind without an overload does not compile.

A smaller step would be to keep the function pointers and build the two messages from the constants. That would cure the duplicated limits, but it would leave the inline lambdas and the separate bool. A class hierarchy with a virtual setter would also work, but it would need objects with identity and pointers in the table. The structs are literal types, so `kOptions` can stay a `constexpr` array of values.

The limits travel in the rows: `DelayOption` gets `kMaxByteDelayMs` and `CountOption` gets `kMaxPad`. The same member feeds both the comparison and the message. For that I make `kMaxByteDelayMs` a `uint32_t`, because `std::to_string` on a double would print "10000.000000" and change the text. The comparison with `ms` still happens in double, and 10000 converts exactly, so the boundary does not move. The count's message also names its subject and unit, so its row carries the opening words "pad must be a number of characters", and the overload stays free of any one key's name.

Take `byte-delay` with the value "0.5". The present code parses 0.5, multiplies by 1000 and stores 500 in `byte_delay_us`; the new overload stores the same 500 through the member pointer. For "10000.5" the present code refuses the value with "delay must be a number of milliseconds from 0 to 10000". The new code refuses it too, and builds the identical sentence from the row's `max_ms`.

Take `n-status` with "!". Today the lambda passes "%?" to `set_status`, which does not find the character and produces "status must be one of % ?". In the new table the row holds `StatusOption` with `n_end_status` and the same "%?", and the loop over `option.allowed` yields the same text. With "%" both versions write that character to `n_end_status`. `no-echo` is the one flag that clears its field, which is why `FlagOption` needs an `on` member and cannot simply always write true.

I keep the scenario copy in `apply_option()`. Each overload writes its field only after its checks have passed, so the copy is arguably redundant, but it makes the guarantee that a failure changes nothing independent of how carefully a future overload is written. I also keep the rule that an overload returning false must fill `why`. The options fuzzer traps only when `parse_options` fails with an empty error, and `apply_option()` always puts the option's name in the error, so a forgotten message would not show up there.

The only new dependency is the `<variant>` header from C++17. The file already uses structured bindings and `std::string_view`, so the language level is sufficient. The rows keep their present order, and the interface that `sim_line.cpp` and the program call is untouched, so no caller has to change.

A test should pin the behaviour that must not move. For every key it should check one accepted value and the field that this value sets, including `no-echo` turning `echo` off. For the two numeric keys it should check the boundary: 10000 accepted and 10000.5 refused for `byte-delay`, 65000 accepted and 65001 refused for `pad`, each refusal with its full message. It should also check that `option_takes_value` is false for `crlf`, `no-echo`, `cr` and an unknown key, and true for the other seven keys.

@@ -4,46 +4,86 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace unitsim {
 namespace {
 
 // Longest pause before a byte that byte-delay accepts: far beyond any useful pacing, and
 // short enough that a mistyped value cannot wedge a runner for hours.
-constexpr double kMaxByteDelayMs = 10000.0;
+constexpr uint32_t kMaxByteDelayMs = 10000;
 
 // Longest filler that pad accepts: replies of many kilobytes, well inside the runners' bound
 // on pending output.
 constexpr uint32_t kMaxPad = 65000;
 
-using Setter = bool (*)(std::string_view value, Scenario& scenario, std::string& why);
-
-// apply_option() calls set only after checking that a value is present exactly when takes_value
-// says so, which is why the flag setters ignore theirs. A setter that returns false must have
-// filled why.
+// The kinds of option. Each names the Scenario field it writes and carries what its check and
+// its error message share, so that neither can drift from the other.
+
+// Takes no value; giving the option sets the field to `on`.
+struct FlagOption {
+  bool Scenario::*field;
+  bool on;
+};
+
+// One status character out of `allowed`.
+struct StatusOption {
+  char Scenario::*field;
+  std::string_view allowed;
+};
+
+// A ";"-separated list of result data.
+struct ResultsOption {
+  std::vector<std::string> Scenario::*field;
+};
+
+// A command text without line ends.
+struct CommandOption {
+  std::string Scenario::*field;
+};
+
+// Milliseconds from 0 to max_ms, fractions allowed; the field holds microseconds.
+struct DelayOption {
+  uint32_t Scenario::*field;
+  uint32_t max_ms;
+};
+
+// A whole number from 0 to max; `wanted` opens the message for a refused value.
+struct CountOption {
+  uint32_t Scenario::*field;
+  uint32_t max;
+  std::string_view wanted;
+};
+
 struct OptionRow {
   std::string_view key;
-  bool takes_value;
-  Setter set;
-};
-
-bool set_status(std::string_view value, std::string_view allowed, char& status,
+  std::variant<FlagOption, StatusOption, ResultsOption, CommandOption, DelayOption, CountOption>
+      kind;
+
+  bool takes_value() const { return !std::holds_alternative<FlagOption>(kind); }
+};
+
+// One set_option() overload per kind. apply_option() calls them only after checking that a value
+// is present exactly when takes_value() says so, which is why the flag overload ignores its
+// value. An overload that returns false must have filled why.
+bool set_option(const StatusOption& option, std::string_view value, Scenario& scenario,
                 std::string& why) {
   // The size test comes first, so value[0] is never read from an empty value.
-  if (value.size() != 1 || allowed.find(value[0]) == std::string_view::npos) {
+  if (value.size() != 1 || option.allowed.find(value[0]) == std::string_view::npos) {
     why = "status must be one of ";
-    for (char c : allowed) {
+    for (char c : option.allowed) {
       why += c;
-      if (c != allowed.back()) why += ' ';
-    }
-    return false;
-  }
-  status = value[0];
+      if (c != option.allowed.back()) why += ' ';
+    }
+    return false;
+  }
+  scenario.*option.field = value[0];
   return true;
 }
 
 // Collects into a local list and replaces the scenario's results only when every item has passed.
-bool set_results(std::string_view value, Scenario& scenario, std::string& why) {
+bool set_option(const ResultsOption& option, std::string_view value, Scenario& scenario,
+                std::string& why) {
   std::vector<std::string> results;
   std::size_t start = 0;
   while (true) {
@@ -65,11 +105,12 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  scenario.results = std::move(results);
-  return true;
-}
-
-bool set_byte_delay(std::string_view value, Scenario& scenario, std::string& why) {
+  scenario.*option.field = std::move(results);
+  return true;
+}
+
+bool set_option(const DelayOption& option, std::string_view value, Scenario& scenario,
+                std::string& why) {
   double ms = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms,
                                    std::chars_format::fixed);
@@ -77,70 +118,57 @@
   // from_chars also accepts "inf" and "nan"; a nan would slip past both range comparisons, hence
   // isfinite.
   if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(ms) || ms < 0 ||
-      ms > kMaxByteDelayMs) {
-    why = "delay must be a number of milliseconds from 0 to 10000";
-    return false;
-  }
-  // 0.5 ms becomes 500; the upper limit of 10000 ms gives 10000000, well within 32 bits.
-  scenario.byte_delay_us = static_cast<uint32_t>(std::llround(ms * 1000.0));
-  return true;
-}
-
-bool set_pad(std::string_view value, Scenario& scenario, std::string& why) {
+      ms > option.max_ms) {
+    why = "delay must be a number of milliseconds from 0 to " + std::to_string(option.max_ms);
+    return false;
+  }
+  // 0.5 ms becomes 500; a limit of 10000 ms gives 10000000, well within 32 bits.
+  scenario.*option.field = static_cast<uint32_t>(std::llround(ms * 1000.0));
+  return true;
+}
+
+bool set_option(const CountOption& option, std::string_view value, Scenario& scenario,
+                std::string& why) {
   uint32_t count = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
   // Parsing into an unsigned type refuses a minus sign, and a number too large for 32 bits comes
   // back as an error in ec instead of wrapping.
   if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-      count > kMaxPad) {
-    why = "pad must be a number of characters from 0 to 65000";
-    return false;
-  }
-  scenario.pad = count;
+      count > option.max) {
+    why = std::string(option.wanted) + " from 0 to " + std::to_string(option.max);
+    return false;
+  }
+  scenario.*option.field = count;
+  return true;
+}
+
+bool set_option(const CommandOption& option, std::string_view value, Scenario& scenario,
+                std::string& why) {
+  if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
+    why = "needs a command text without line ends";
+    return false;
+  }
+  // Copies the text, so the scenario does not depend on the caller's buffer.
+  scenario.*option.field = value;
+  return true;
+}
+
+bool set_option(const FlagOption& option, std::string_view, Scenario& scenario, std::string&) {
+  scenario.*option.field = option.on;
   return true;
 }
 
 constexpr OptionRow kOptions[] = {
-    {"results", true, set_results},
-    {"crlf", false,
-     [](std::string_view, Scenario& s, std::string&) {
-       s.crlf_after_data = true;
-       return true;
-     }},
-    {"gs-status", true,
-     [](std::string_view v, Scenario& s, std::string& why) {
-       return set_status(v, "!%?", s.gs_status, why);
-     }},
-    {"n-status", true,
-     [](std::string_view v, Scenario& s, std::string& why) {
-       return set_status(v, "%?", s.n_end_status, why);
-     }},
-    {"e-status", true,
-     [](std::string_view v, Scenario& s, std::string& why) {
-       return set_status(v, "!%?", s.e_status, why);
-     }},
-    {"silent-after", true,
-     [](std::string_view v, Scenario& s, std::string& why) {
-       if (v.empty() || v.find_first_of("\r\n") != std::string_view::npos) {
-         why = "needs a command text without line ends";
-         return false;
-       }
-       // Copies the text, so the scenario does not depend on the caller's buffer.
-       s.silent_after = v;
-       return true;
-     }},
-    {"byte-delay", true, set_byte_delay},
-    {"pad", true, set_pad},
-    {"no-echo", false,
-     [](std::string_view, Scenario& s, std::string&) {
-       s.echo = false;
-       return true;
-     }},
-    {"cr", false,
-     [](std::string_view, Scenario& s, std::string&) {
-       s.cr_ends_command = true;
-       return true;
-     }},
+    {"results", ResultsOption{&Scenario::results}},
+    {"crlf", FlagOption{&Scenario::crlf_after_data, true}},
+    {"gs-status", StatusOption{&Scenario::gs_status, "!%?"}},
+    {"n-status", StatusOption{&Scenario::n_end_status, "%?"}},
+    {"e-status", StatusOption{&Scenario::e_status, "!%?"}},
+    {"silent-after", CommandOption{&Scenario::silent_after}},
+    {"byte-delay", DelayOption{&Scenario::byte_delay_us, kMaxByteDelayMs}},
+    {"pad", CountOption{&Scenario::pad, kMaxPad, "pad must be a number of characters"}},
+    {"no-echo", FlagOption{&Scenario::echo, false}},
+    {"cr", FlagOption{&Scenario::cr_ends_command, true}},
 };
 
 const OptionRow* find_option(std::string_view key) {
@@ -154,7 +182,7 @@
 
 bool option_takes_value(std::string_view key) {
   const OptionRow* row = find_option(key);
-  return row != nullptr && row->takes_value;
+  return row != nullptr && row->takes_value();
 }
 
 // has_value tells "pad=" from "pad": the first reaches the setter with an empty value and gets its
@@ -165,15 +193,16 @@
   const OptionRow* row = find_option(key);
   if (row == nullptr) {
     why = "unknown option";
-  } else if (row->takes_value && !has_value) {
+  } else if (row->takes_value() && !has_value) {
     why = "needs a value";
-  } else if (!row->takes_value && has_value) {
+  } else if (!row->takes_value() && has_value) {
     why = "takes no value";
   } else {
     // The setter works on a copy, so a failure leaves the caller's scenario untouched whatever the
     // setter did before failing.
     Scenario changed = *scenario;
-    if (row->set(value, changed, why)) {
+    auto set = [&](const auto& option) { return set_option(option, value, changed, why); };
+    if (std::visit(set, row->kind)) {
       *scenario = std::move(changed);
       return true;
     }
